When two callers reference the body table of the same file at nearly the same time, and it is not cached yet, both read it from disk. The slower one then either throws its copy away or, if the faster caller has already released its object, adds a second object for the same file. Loading a file's table should happen once at a time. A caller that arrives during a load should wait and get the object that load produces, or try the load itself if it failed. Flushing and removal by name should keep ignoring a table that is still loading.

ZarFsBTReferenceObject looks for the file under the handler mutex, releases the mutex, and only then builds an object if nothing was found. Building it means reading the tables from disk, and the code rightly keeps that outside the mutex. The cost is that nothing records that a load is under way. A second caller for the same file, arriving during the read, also finds nothing and starts its own load.

The present code knows about this and handles it at the end. Once the read is done, it takes the mutex again, searches Referenced for the same name and, if someone else got there first, destroys its own object and returns theirs. That covers the simplest ordering, but it has two weaknesses.

The first is that the second search covers only Referenced. Take two callers, A and B, both asking for "\clips\a.mov". A finishes, inserts its object and releases it, so the object moves to Unreferenced. B then finishes, finds no match in Referenced and inserts its own object. The handler now holds two objects for one file, one on each list, and each can be flushed on its own.

The second weakness is worse when the file is being written. The nodes live in sections named after the file, so two objects for one file most likely share the same memory. If A has finished and its caller has already added nodes, B's disk read can put the older nodes back over them. Destroying B's object afterwards doesn't undo that. I still have to confirm how the section is opened when the name exists, but the duplicate read is wasteful even without this.

So the fix has to stop the second load from starting, because sorting out the winner afterwards is too late. Extending the final search to Unreferenced would remove the duplicate object but leave the second read. Holding the mutex across the load would be simple, but every open, close and flush on the drive would then wait for one file's disk reads, which the present code deliberately avoids.

I will therefore put the new object in Referenced before the load, in the same hold of the mutex as the search that missed. While it loads, its Event field points at the handler's WorkDone event, and a small Loading helper tests that field. Both fields already exist in the header, so the object keeps its fixed 112-byte size and no other file changes. I should check that nothing elsewhere relies on WorkDone before giving it this job.

A waiting caller doesn't keep a pointer to the loading object, because a failed load frees it. WaitForLoad clears WorkDone, releases the mutex, waits, and takes the mutex again, after which ZarFsBTReferenceObject searches by name from the start. The clear happens under the mutex while a load is still running, and the loader sets the event under the mutex when it ends, so the wake-up can't be lost between the release and the wait.

One event serves every load on the handler, and that needs some care. If A's load ends and a waiter for another file clears the event before A's waiter has begun to wait, A's waiter sleeps until that other load ends. It is late, but not stuck, because an event cleared during a load is always followed by a set. A separate event per object would avoid the delay, but it would need an extra allocation and a rule for who frees it while callers are still waiting on it. I don't think that is worth it for a rare overlap.

With the same two callers under the new code, A inserts the loading object and starts reading. B finds it with the loading search and waits. When A finishes, Event becomes null, NextFlush gets its fresh deadline and the event is set. B wakes, no longer finds a loading object, finds A's finished one and returns it with STATUS_SUCCESS. If A has released it by then, B finds it in Unreferenced and moves it back to Referenced. Either way there is one read and one object.

If A's load fails, say with STATUS_INSUFFICIENT_RESOURCES, A removes the object from Referenced, lowers ReferencedCount, destroys it and returns that status, with *object still null. B wakes, finds nothing on either list and becomes the loader itself. I prefer this to handing A's error to B, because B may have passed a different entry, and a shortage may have passed by then. B gets whatever its own attempt gives, much as it does today.

An unfinished object in Referenced must not surprise the code that walks or searches that list. Find gets a loading parameter that defaults to false, so existing searches see finished objects only. Removal by name therefore still doesn't find a file that is loading, which matters because destroying that object would pull it from under its loader. ZarFsBTFlushObjectByName likewise still returns STATUS_NOT_FOUND for it, but its comment says the object is then in neither list, and that needs correcting.

The flush walks need the same care for a different reason. A loading object has no writer, so it wouldn't be written anyway. However, the loader sets its flags without the mutex, and FlushNeeded and ZarFsBTFlushRefObjects read flags while walking Referenced. I make both test Loading first, since Event changes only under the mutex. That way no half-read table can be written out, and no flags are read while another thread is changing them.

The object is now allocated while the mutex is held. That is a look-aside allocation and a name copy with no disk access, so the hold stays short. If the allocation fails, the mutex must be released before returning STATUS_INSUFFICIENT_RESOURCES, since that return used to come after the unlock. The wait assumes the caller holds the handler mutex only once. It would also deadlock if a waiter held some other lock that the loader's disk reads need, so the callers' locking still has to be checked. Freeing the handler during a load isn't safe today either, and this change doesn't try to make it so.

A test should hold one load inside its disk read, start a second reference to the same name and check that both return the same pointer, with ReferencedCount at 1 and only one table read. A second test should fail the first load and check that the waiter then succeeds on its own and that no object is left behind from the failure. A third should run a flush by name and a flush pass while a load is held, expecting STATUS_NOT_FOUND from the first and no table write from either. Loads with a single caller should behave as before.

@@ -35,6 +35,23 @@
 // as FlushAndDestroy under Lock do not block.
 void Lock(ZARFS_BT_HANDLER* h) { KeWaitForSingleObject(&h->Mutex, Executive, KernelMode, FALSE, nullptr); }
 void Unlock(ZARFS_BT_HANDLER* h) { KeReleaseMutex(&h->Mutex, FALSE); }
+
+// An object whose tables are still being read is in Referenced with Event set: callers that want
+// the same file wait for it, all others pass it by. Event changes only under the mutex.
+bool Loading(const ZARFS_BT_OBJECT* o) { return o->Event != nullptr; }
+
+// Waits for a load to end. The caller holds the mutex once and has just found a loading object;
+// the mutex is given up during the wait and held again on return.
+void WaitForLoad(ZARFS_BT_HANDLER* h)
+{
+    // WorkDone is cleared here while a load is still running, and every load sets it under the
+    // mutex when it ends, so a set always follows the clear. One event serves all loads of the
+    // handler: the caller must look for its own file again afterwards.
+    KeClearEvent(&h->WorkDone);
+    Unlock(h);
+    KeWaitForSingleObject(&h->WorkDone, Executive, KernelMode, FALSE, nullptr);
+    Lock(h);
+}
 
 // Safe to call twice: the buffer is nulled and the lengths zeroed after the free.
 void FreeName(UNICODE_STRING* name)
@@ -212,6 +229,9 @@
 {
     // Due only when a section exists, there are changes, and the deadline set by the last flush or
     // reference has passed.
+    // A loading object is never due, and its loader changes the flags without the mutex, so they
+    // are not read.
+    if (Loading(o)) return false;
     return (o->Flags & (ZARFS_BT_VIDEO_SECTION | ZARFS_BT_ALPHA_SECTION)) && HasChanges(o) && now > o->NextFlush;
 }
 
@@ -225,12 +245,13 @@
     Destroy(h, o);
 }
 
-// Linear, case-insensitive search on the object's file name; callers hold the handler mutex.
-ZARFS_BT_OBJECT* Find(PLIST_ENTRY head, PCUNICODE_STRING name)
+// Linear, case-insensitive search on the object's file name; callers hold the handler mutex. It
+// sees either the finished objects (the default) or the ones still loading, never both.
+ZARFS_BT_OBJECT* Find(PLIST_ENTRY head, PCUNICODE_STRING name, bool loading = false)
 {
     for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
         auto* o = CONTAINING_RECORD(e, ZARFS_BT_OBJECT, Link);
-        if (RtlEqualUnicodeString(&o->Name, name, TRUE)) return o;
+        if (Loading(o) == loading && RtlEqualUnicodeString(&o->Name, name, TRUE)) return o;
     }
     return nullptr;
 }
@@ -364,6 +385,9 @@
 {
     *object = nullptr;
     Lock(h);
+    // Another caller may be loading this file now. Its object is waited for: a second load would
+    // read the disk again, into sections of the same names.
+    while (Find(&h->Referenced, name, true) != nullptr) WaitForLoad(h);
     // Both lists are searched under the mutex. An unreferenced hit moves to the head of Referenced
     // with the counts kept in step.
     ZARFS_BT_OBJECT* o = Find(&h->Referenced, name);
@@ -379,15 +403,25 @@
         o->NextFlush = Now() + ZARFS_BT_FLUSH_DELAY;
         o->Flags &= ~ZARFS_BT_CLEAN;
     }
-    Unlock(h);
     if (o != nullptr) {
+        Unlock(h);
         *object = o;
         return STATUS_SUCCESS;
     }
 
-    // Building an object reads the disk, so it happens outside the mutex.
+    // The new object goes on the list in the same hold of the mutex as the search that missed, so
+    // no other caller can start a load of this file.
     o = NewObject(h, name, volume, entryBlock, entry->FrameCount);
-    if (o == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    if (o == nullptr) {
+        Unlock(h);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    o->Event = &h->WorkDone;
+    InsertHeadList(&h->Referenced, &o->Link);
+    ++h->ReferencedCount;
+    Unlock(h);
+
+    // Loading the tables reads the disk, so it happens outside the mutex.
     bool alpha = (entry->Flags & ZARFS_FILE_HAS_ALPHA) != 0;
     o->VideoNodeBytes = ZarFsHwGetBodyTableNodesSize(entry->FrameCount);
     // Both tables have FrameCount nodes, so the alpha table is sized like the video table, or not
@@ -405,28 +439,23 @@
     if (NT_SUCCESS(status) && alpha)
         status = ZarFsHwReadBodyTableNodes(h->Hw, volume, o->AlphaTableFirst, o->AlphaTableBytes, o->FrameCount,
                                            entry->AlphaFirstBlock, static_cast<ZARFS_BODY_TABLE_NODE*>(o->AlphaView));
-    // Any failure destroys the half-built object through its flags. Nothing has yet been put on a
-    // list.
-    if (!NT_SUCCESS(status)) {
+
+    // The object is finished or withdrawn in one hold of the mutex, so a waiter finds either the
+    // whole table or nothing. Finding nothing, it loads the file itself.
+    Lock(h);
+    o->Event = nullptr;
+    if (NT_SUCCESS(status)) {
+        o->NextFlush = Now() + ZARFS_BT_FLUSH_DELAY;
+        *object = o;
+    } else {
+        // Any failure destroys the half-built object through its flags.
+        RemoveEntryList(&o->Link);
+        --h->ReferencedCount;
         Destroy(h, o);
-        return status;
-    }
-    o->NextFlush = Now() + ZARFS_BT_FLUSH_DELAY;
-
-    Lock(h);
-    // Someone else may have loaded the same file meanwhile: keep theirs.
-    ZARFS_BT_OBJECT* raced = Find(&h->Referenced, name);
-    if (raced == nullptr) {
-        InsertHeadList(&h->Referenced, &o->Link);
-        ++h->ReferencedCount;
-    }
-    Unlock(h);
-    if (raced != nullptr) {
-        Destroy(h, o);
-        o = raced;
-    }
-    *object = o;
-    return STATUS_SUCCESS;
+    }
+    KeSetEvent(&h->WorkDone, 0, FALSE);
+    Unlock(h);
+    return status;
 }
 
 NTSTATUS ZarFsBTCreateNewObject(ZARFS_BT_HANDLER* h, PCUNICODE_STRING name, ZARFS_HW_VOLUME* volume,
@@ -518,7 +547,8 @@
     Lock(h);
     ZARFS_BT_OBJECT* o = Find(&h->Referenced, name);
     if (o == nullptr) o = Find(&h->Unreferenced, name);
-    // The object stays dirty after this write; STATUS_NOT_FOUND means it is in neither list.
+    // The object stays dirty after this write; STATUS_NOT_FOUND means it is in neither list, or is
+    // still being loaded and so has nothing to write.
     NTSTATUS status = o != nullptr ? Flush(h, o, true) : STATUS_NOT_FOUND;
     Unlock(h);
     return status;
@@ -557,6 +587,8 @@
     Lock(h);
     for (PLIST_ENTRY e = h->Referenced.Flink; e != &h->Referenced; e = e->Flink) {
         auto* o = CONTAINING_RECORD(e, ZARFS_BT_OBJECT, Link);
+        // An object still loading has nothing to write yet.
+        if (Loading(o)) continue;
         if ((o->Flags & ZARFS_BT_NEW) || HasChanges(o)) Flush(h, o, true);
     }
     Unlock(h);
